The reused-storage test reads only healthy sources (a stored entry, a zlib entry and a disk file) and refuses only zlib streams of the wrong length. It never reads a stored entry whose bytes are damaged, although such an entry is either rebuilt in place or dropped after the storage is filled. It also skips files preloaded into a memory table. Please cover a damaged entry that its recovery record can mend, damaged entries that cannot be mended (with and without a record), and a preloaded file, so that leftovers of an earlier file are caught there too.

The test fills the thread's spare storage with 0xAA bytes, reads a file by name and checks that the image equals the noise it was built from. The names it reads successfully are "stored", "packed" and "disk.bin". The names it expects to be refused are "short" and "bad", and both are zlib streams whose real length disagrees with the size in the directory. None of the four entries overrides its checksum, and the pack goes from RawPack to disk untouched, so no read here meets bytes that fail their checksum.

That leaves out the paths where reused storage matters most. When a stored entry is damaged, its bytes are already in the buffer by the time the checksum is compared. The reader then rebuilds one 1024-byte block in place from the recovery record, or gives up and drops the data. A mistake in either step could leave 0xAA or half-mended bytes in the location, and the present cases would still pass. Files preloaded into a memory table are another source that ReadFileByName serves, and this test does not read one either.

I want "mended" to carry a good record and bad data. Passing spoiled bytes to RawPack does not achieve that, because the record and the checksum would then describe the spoiled bytes and the entry would count as healthy. Overriding the checksum alone would not help either, since the record would still match the stored bytes and give nothing to rebuild. So I build the pack first, keep it in a variable, and flip bytes in it before writing it out. For the entry without a record, an overridden checksum is enough: the noise's hash with its lowest bit flipped can never equal the true hash.

The flips need positions. "mended" and "lost" are the last two entries and have the same length, so I count back from the end of the pack. With FILE_BYTES_KEPT_MIN at 262144, n is 266465, which makes 261 blocks, and a record is 8 + 522 + 1024 = 1554 bytes. If the layout arithmetic were wrong, a flip could land somewhere harmless and "mended" would pass without testing anything. A memcmp of the noise against the bytes at mendedAt, made before the flips, rules that out, and lostAt follows from the same lengths.

For "mended" I invert the byte at offset 1023, the last byte of the first block. A healthy copy would read back unchanged. Here the checksum differs, and the read must still return 0 with data equal to noise and size 266465. For "lost" I invert the bytes at offsets 1023 and 2047, so two blocks are wrong. One parity block cannot rebuild two, so the read must return nonzero with empty data and size 0. "damaged" must end the same way because no record follows it. I use the last byte of a block because the record keeps only 16 bits of each block's CRC: inverting the final byte always changes those bits, while a flip elsewhere might in rare cases leave them equal.

The preloaded file goes into slot 0 of the first memory table, with the count set to 1. I fill it after OpenFileSources, so the setup does not depend on whether opening leaves the tables alone. Its name exists neither in the pack nor on disk, so a successful read can only come from the table. The fixture resets the file sources around each test, so the slot does not leak into another one.

The two loops already make the right checks, so the new names simply join their lists and every existing check stays. I compare only with zero rather than pin the exact negative code, because this test is about what remains in the storage. The comment above the test lists the kinds of file it reads and refuses, so it has to name the new ones too.

@@ -15,18 +15,41 @@
 using FileBytesTest = FilesTest;
 
 // File images reuse the storage of the last one handed back on the thread: a read shows only
-// its own bytes whatever that storage held (a whole stored entry, a zlib entry, a disk file), and
-// a refused entry (a zlib stream shorter or longer than its entry's size) leaves nothing.
+// its own bytes whatever that storage held (a whole stored entry, one rebuilt from its recovery
+// record, a zlib entry, a disk file, a file preloaded into a memory table), and a refused entry
+// (a zlib stream shorter or longer than its entry's size, damage that cannot be rebuilt) leaves
+// nothing.
 TEST_F(FileBytesTest, ReusedStorageShowsNothingOfTheLastFile) {
     const size_t n = FILE_BYTES_KEPT_MIN + 4321;
     const std::vector<uint8_t> noise = Noise(n, 9);
     const std::vector<uint8_t> squeezed(n - 1000, 'q');
-    WriteBytes(game + "data.qpf", RawPack({{.name = "stored", .data = noise},
-                                           {.name = "packed", .data = Deflate(noise), .compression = 1, .sizeOverride = uint32_t(n)},
-                                           {.name = "short", .data = Deflate(squeezed), .compression = 1, .sizeOverride = uint32_t(n)},
-                                           {.name = "bad", .data = Deflate(squeezed), .compression = 1, .sizeOverride = 10}}));
+    const int64_t wrongChecksum = MurmurHash2(noise.data(), n) ^ 1;
+    std::vector<uint8_t> pack = RawPack({{.name = "stored", .data = noise},
+                                         {.name = "packed", .data = Deflate(noise), .compression = 1, .sizeOverride = uint32_t(n)},
+                                         {.name = "short", .data = Deflate(squeezed), .compression = 1, .sizeOverride = uint32_t(n)},
+                                         {.name = "bad", .data = Deflate(squeezed), .compression = 1, .sizeOverride = 10},
+                                         {.name = "damaged", .data = noise, .checksumOverride = wrongChecksum},
+                                         {.name = "mended", .data = noise, .record = true},
+                                         {.name = "lost", .data = noise, .record = true}});
+    // The last two entries are spoiled in the finished pack, so their records still describe the
+    // good bytes: the one bad block of "mended" can be rebuilt, the two of "lost" cannot.
+    const size_t block = PACK_RECOVERY_BLOCK_SIZE;
+    const size_t recordSize = 8 + 2 * ((n + block - 1) / block) + block;
+    const size_t lostAt = pack.size() - recordSize - n;
+    const size_t mendedAt = lostAt - recordSize - n;
+    ASSERT_EQ(std::memcmp(pack.data() + mendedAt, noise.data(), n), 0);
+    pack[mendedAt + block - 1] ^= 0xFF;
+    pack[lostAt + block - 1] ^= 0xFF;
+    pack[lostAt + 2 * block - 1] ^= 0xFF;
+    WriteBytes(game + "data.qpf", pack);
     WriteBytes(game + "disk.bin", noise);
     ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
+    // Neither the pack nor the disk has a file of this name.
+    MemoryFileEntry& preloaded = g_fileSources.memoryFiles[0][0];
+    preloaded.name = "preloaded";
+    preloaded.size = int32_t(n);
+    preloaded.data = noise;
+    g_fileSources.memoryFileCounts[0] = 1;
     auto dirty = [] {
         std::vector<uint8_t> junk(2 * FILE_BYTES_KEPT_MIN, 0xAA);
         const uint8_t* storage = junk.data();
@@ -39,7 +62,7 @@
     std::vector<uint8_t> taken = TakeFileBytes(n);
     EXPECT_EQ(taken.data(), storage);
     EXPECT_EQ(taken.size(), n);
-    for (const char* name : {"stored", "packed", "disk.bin"}) {
+    for (const char* name : {"stored", "packed", "disk.bin", "mended", "preloaded"}) {
         SCOPED_TRACE(name);
         RecycleFileBytes(&taken);
         dirty();
@@ -49,7 +72,7 @@
         EXPECT_EQ(location.size, int32_t(n));
         taken = std::move(location.data);
     }
-    for (const char* name : {"short", "bad"}) {
+    for (const char* name : {"short", "bad", "damaged", "lost"}) {
         SCOPED_TRACE(name);
         dirty();
         FileLocation location;
